The position bar tests only exercise tracks shorter than a minute. No key step or thumb drag ever carries the counter over a minute boundary, so a mistake in splitting seconds into minutes and seconds would go unnoticed. The direct move to a given second, SeekWithinTrack, is not tested here at all.

Please cover steps and a thumb drop into the second minute. For SeekWithinTrack, cover places inside the track, at its end and outside it, a later entry with remaining time shown, and the states where the bar is inert. The existing cases must keep their checks.

The step cases run on one disc, a single track of 0:21:40, and the dragged thumb runs on a track of 0:40:00. In both, the number of seconds into the track equals the seconds field of the counter. The tests therefore cannot tell a program that divides a position into minutes and seconds from one that copies the position into the seconds field.

The assumption is also built into the expectations. The step test formats its expected device request as FROM=01:00:%02d:00, with the minutes written as a literal 00, and it compares elapsedSeconds directly with c.to. The drag test uses the same literal minutes. Simply adding a longer track to the table would make the test wrong, so the expectations have to learn about minutes first.

Take a step with RIGHT at 59 seconds of a 1:21:40 track. With the present formatting the source of the request is std::min(60, 21), which is 21, so the test would expect a play from 01:00:21:00 to 01:00:21:40. It would also expect elapsedSeconds to be 60. A correct program asks for 01:01:00:00 to 01:01:21:40 and shows 1:00, so elapsedSeconds is 0.

With the new expectations the same step has lastSecond equal to 81, so std::min(60, 81) keeps 60. PlayLine turns that into PLAY FROM=01:01:00:00 TO=01:01:21:40 NOTIFY -> 0, and CounterText(60) gives 1:00. The short case LineRight, from 5 to 6, still expects FROM=01:00:06:00 TO=01:00:21:40, exactly as today, and now also requires the minutes to be 0.

For the table I give StepCase a minutes field and keep 21:40 as the remainder of every track. The alternative is a free length string per case, but then the test would have to parse it to find the last whole second. With minutes as a number, the length, the end of the request and the last whole second all follow from one value, and the existing cases simply carry 0.

The new step cases sit on both sides of the boundary: 59 to 60 and back by a line, 55 to 65 and back by a page. Two more repeat the end of the track in the second minute. From 81 a line step reaches 82 and the drive plays from 81, because the 40 frames make the bar end one second later. From 73 a page step would land on 83, past 82, so it must be refused.

The step test currently checks the front of the play list and its size separately. Comparing the whole list with a single expected line states the same thing: exactly one play, and this one. If no play is logged the comparison fails with the empty list printed, so the separate emptiness assertion is no longer needed.

The second gap is SeekWithinTrack. The header describes it as moving the play as the bar does, and as doing nothing while the bar is inert or when the position lies outside its range. It takes an absolute position, so none of the relative arithmetic of the arrow and page keys applies, and the bounds deserve their own cases. It probably also serves the media controls' seek request, which has no key and no bar event behind it.

I call the function directly instead of posting WM_MEDIASEEK. The counter's header is what promises the behaviour, and routing that message is the main window's job. The Seek helper then calls RunUntilIdle, so that messages and paints are handled before the test looks, just as they are after a script line.

The seek cases start at 30 seconds of the 1:21:40 track. Position 75 must give one play from 01:01:15:00, the counter 1:15 and the thumb at 75. Position 82 must leave the bar at 82 while the drive plays from 81. Positions 83 and -1 must log no play and leave everything at 30, and three seconds later the position must be 33, which shows that the refusal did not disturb the running counter. I leave position 0 out, because the step cases show a line step from 1 being refused and the header's range starts at 0; which rule a direct move follows there is not something this test should guess.

Two further seek tests look at the surroundings. One moves to 75 in the second entry of a disc with the remaining view on. The request must name track 02, the elapsed fields must be 1:15 and CounterDisplay must give 45 seconds of a two-minute track. The other moves to second 11 of a 0:10:40 track. The drive then has 40 frames, about 0.53 seconds, to play, so the first track must still be current after 300 milliseconds and the second one after 600.

For the drag I keep the existing 40-second test and add one on a two-minute track. The thumb's pixel position was computed in place for the range 0 to 40; ThumbX takes the range as an argument, and for 5 and 40 it still gives 44 pixels of travel. In the new test a move by 176 pixels is half of the 352 pixels of travel, so half of 120 seconds, and the thumb must land within a second of 65. As in the existing test, the expected play is built from the thumb's actual place, which keeps pixel rounding out of the comparison.

The test for the bar at rest already runs through paused, stopped, scanning, fast forward and rewind. Those are the states in which the direct move must do nothing, so a Seek(20) after the two clicks covers them without a second table. The test now compares the whole counter text instead of the seconds alone, because a change of exactly one minute would otherwise slip through.

The shared helpers belong in CounterTest, since every position bar test derives from it or uses it directly. What remains to be checked by running the suite is that the drop arithmetic matches the platform's scroll bar on the longer range. The one-second tolerance should absorb any rounding there.

@@ -1,5 +1,6 @@
 // The time counter on the face: fast forward and rewind across the ends of
-// entries, the remaining time, and the position bar's steps and bounds.
+// entries, the remaining time, the position bar's steps and bounds, and the
+// moves to a given second of the track.
 #include "face_fixture.h"
 
 #include "playback/time_counter.h"
@@ -15,7 +16,34 @@
         std::snprintf(text, sizeof text, "%d:%02d", S().elapsedMinutes, S().elapsedSeconds);
         return text;
     }
+    // What Counter() gives at `seconds` into a track.
+    static std::string CounterText(int seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+        return text;
+    }
     std::vector<uint32_t> TimeBox() const { return Block(timeBoxRect); }
+    // The device log's line for a play of `track` from `from` seconds to its
+    // end, "MM:SS:FF".
+    static std::string PlayLine(int track, int from, const std::string& end) {
+        char text[128];
+        std::snprintf(text, sizeof text, "PLAY FROM=%02d:%02d:%02d:00 TO=%02d:%s NOTIFY -> 0",
+                      track, from / 60, from % 60, track, end.c_str());
+        return text;
+    }
+    // Where the position bar's thumb stands, in seconds.
+    int Thumb() const { return GetScrollPos(FaceChildWindow(FACE_POSITIONBAR), SB_CTL); }
+    // The middle of the thumb at `seconds` of the range 0..`range`, as a
+    // client x. The bar is 380 x 10: 10-pixel arrows, a 10-pixel thumb whose
+    // start travels 352 pixels over the range.
+    static int ThumbX(int seconds, int range) {
+        return faceControls[FACE_POSITIONBAR].left + 9 + (seconds * 352 + range / 2) / range + 5;
+    }
+    // Moves the play to `position`, then runs until idle as a script line does.
+    void Seek(int position) {
+        SeekWithinTrack(position);
+        plat::host::RunUntilIdle();
+    }
 };
 
 TEST_F(CounterTest, FastForwardRunsOnIntoTheNextEntry) {
@@ -130,35 +158,44 @@
 
 struct StepCase {
     const char* name;
-    int at;            // seconds into the 0:21:40 track when the key comes
+    int minutes;       // the track is this many minutes and 21:40 long
+    int at;            // seconds into the track when the key comes
     const char* key;   // a key in the focused position bar
-    int to;            // the counter's seconds afterwards (-1: unchanged)
+    int to;            // seconds into the track afterwards (-1: unchanged)
 };
 
 std::ostream& operator<<(std::ostream& o, const StepCase& c) { return o << c.name; }
 
 const std::vector<StepCase> kSteps = {
-    {"LineRight", 5, "RIGHT", 6},
-    {"LineLeft", 5, "LEFT", 4},
-    {"PageRight", 5, "NEXT", 15},
-    {"PageLeft", 15, "PRIOR", 5},
+    {"LineRight", 0, 5, "RIGHT", 6},
+    {"LineLeft", 0, 5, "LEFT", 4},
+    {"PageRight", 0, 5, "NEXT", 15},
+    {"PageLeft", 0, 15, "PRIOR", 5},
     // The bar ends at the track's true end rounded up (21.53 s: 22):
     // reached, not passed.
-    {"LineRightToTheLastWholeSecond", 20, "RIGHT", 21},
-    {"LineRightToTheEnd", 21, "RIGHT", 22},
-    {"PageRightPastTheEnd", 13, "NEXT", -1},
-    {"PageLeftInTheFirstTenSeconds", 9, "PRIOR", -1},
-    {"LineLeftToTheFirstSecond", 2, "LEFT", 1},
-    {"LineLeftBelowTheFirstSecond", 1, "LEFT", -1},
+    {"LineRightToTheLastWholeSecond", 0, 20, "RIGHT", 21},
+    {"LineRightToTheEnd", 0, 21, "RIGHT", 22},
+    {"PageRightPastTheEnd", 0, 13, "NEXT", -1},
+    {"PageLeftInTheFirstTenSeconds", 0, 9, "PRIOR", -1},
+    {"LineLeftToTheFirstSecond", 0, 2, "LEFT", 1},
+    {"LineLeftBelowTheFirstSecond", 0, 1, "LEFT", -1},
+    // Across the minute, and the same end in the second minute.
+    {"LineRightIntoTheSecondMinute", 1, 59, "RIGHT", 60},
+    {"LineLeftOutOfTheSecondMinute", 1, 60, "LEFT", 59},
+    {"PageRightIntoTheSecondMinute", 1, 55, "NEXT", 65},
+    {"PageLeftOutOfTheSecondMinute", 1, 65, "PRIOR", 55},
+    {"LineRightToTheEndInTheSecondMinute", 1, 81, "RIGHT", 82},
+    {"PageRightPastTheEndInTheSecondMinute", 1, 73, "NEXT", -1},
 };
 
 class PositionStepTest : public CounterTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(PositionStepTest, StepsWithinTheTrack) {
     const StepCase& c = GetParam();
-    // 21 seconds and 40 frames: the track's true end lies inside its 22nd
-    // second.
-    Start(player_test::Disc({"0:21:40"}));
+    // 21 seconds and 40 frames: the track's true end lies inside the 22nd
+    // second of its last minute.
+    const std::string length = std::to_string(c.minutes) + ":21:40";
+    Start(player_test::Disc({length}));
     Key("P");
     Do("wait " + std::to_string(c.at * 1000) + "\n");
     ASSERT_EQ(S().positionSeconds, c.at);
@@ -174,20 +211,87 @@
     // Every play ends at the true end, frames included; at the bar's end
     // the drive plays from the last whole second: a request from the end
     // to the end would be empty.
-    char from[64];
-    std::snprintf(from, sizeof from, "PLAY FROM=01:00:%02d:00 TO=01:00:21:40 NOTIFY -> 0",
-                  std::min(c.to, 21));
-    const auto plays = Plays(log);
-    ASSERT_FALSE(plays.empty());
-    EXPECT_EQ(plays.front(), from);
-    EXPECT_EQ(plays.size(), 1u);
+    const int lastSecond = c.minutes * 60 + 21;
+    const std::string play = PlayLine(1, std::min(c.to, lastSecond), "0" + length);
+    EXPECT_EQ(Plays(log), std::vector<std::string>{play});
     EXPECT_EQ(S().positionSeconds, c.to);
-    EXPECT_EQ(S().elapsedSeconds, c.to);
-    EXPECT_EQ(GetScrollPos(FaceChildWindow(FACE_POSITIONBAR), SB_CTL), c.to);
+    EXPECT_EQ(Counter(), CounterText(c.to));
+    EXPECT_EQ(Thumb(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Face, PositionStepTest, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A move to a given second, from 0:30 of a 1:21:40 track.
+struct SeekCase {
+    const char* name;
+    int position;
+    bool moves;
+};
+
+std::ostream& operator<<(std::ostream& o, const SeekCase& c) { return o << c.name; }
+
+class SeekTest : public CounterTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekTest, MovesWithinTheBarsRange) {
+    const SeekCase& c = GetParam();
+    Start(player_test::Disc({"1:21:40"}));
+    Key("P");
+    Do("wait 30000\n");
+    ASSERT_EQ(S().positionSeconds, 30);
+    const size_t log = LogSize();
+    Seek(c.position);
+    if (!c.moves) {
+        EXPECT_TRUE(Plays(log).empty());
+        EXPECT_EQ(Counter(), "0:30");
+        EXPECT_EQ(Thumb(), 30);
+        Do("wait 3000\n");
+        EXPECT_EQ(S().positionSeconds, 33);
+        return;
+    }
+    // At the bar's end the drive plays from the last whole second.
+    const std::string play = PlayLine(1, std::min(c.position, 81), "01:21:40");
+    EXPECT_EQ(Plays(log), std::vector<std::string>{play});
+    EXPECT_EQ(S().positionSeconds, c.position);
+    EXPECT_EQ(Counter(), CounterText(c.position));
+    EXPECT_EQ(Thumb(), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Face, SeekTest,
+                         ::testing::Values(SeekCase{"BackToTheFirstSecond", 1, true},
+                                           SeekCase{"OntoTheMinute", 60, true},
+                                           SeekCase{"IntoTheSecondMinute", 75, true},
+                                           SeekCase{"TheLastWholeSecond", 81, true},
+                                           SeekCase{"TheEnd", 82, true},
+                                           SeekCase{"PastTheEnd", 83, false},
+                                           SeekCase{"BeforeTheStart", -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CounterTest, ASeekInALaterEntryCountsDownFromThere) {
+    Start(player_test::Disc({"0:40:00", "2:00:00"}));
+    Key("P");
+    Key("N");
+    ASSERT_EQ(S().currentTrack, 2);
+    Key("T");
+    const size_t log = LogSize();
+    Seek(75);
+    EXPECT_EQ(Plays(log), std::vector<std::string>{PlayLine(2, 75, "02:00:00")});
+    EXPECT_EQ(Counter(), "1:15");
+    int16_t minutes = -1, seconds = -1;
+    CounterDisplay(&minutes, &seconds);
+    EXPECT_EQ(minutes * 60 + seconds, 45);
+}
+
+TEST_F(CounterTest, ASeekToTheEndPlaysTheLastFractionAndRunsOn) {
+    Start(player_test::Disc({"0:10:40", "0:05:00"}));
+    Key("P");
+    Do("wait 3000\n");
+    Seek(11);
+    Do("wait 300\n");
+    EXPECT_EQ(S().currentTrack, 1) << "0.53 s are played from 0:10";
+    Do("wait 300\n");
+    EXPECT_EQ(S().currentTrack, 2);
+}
 
 TEST_F(CounterTest, ThePositionBarTakesTheFocusRingWhenUsed) {
     Start(player_test::Disc({"0:40:00"}));
@@ -210,10 +314,8 @@
     Do("wait 5000\n");
     const HWND bar = FaceChildWindow(FACE_POSITIONBAR);
     ASSERT_EQ(GetScrollPos(bar, SB_CTL), 5);
-    // The thumb of the 380 x 10 bar: 10-pixel arrows, a 10-pixel thumb
-    // whose start travels 352 pixels over the range 0..40.
     const FaceControl& r = faceControls[FACE_POSITIONBAR];
-    const int thumb = r.left + 9 + (5 * 352 + 20) / 40 + 5;
+    const int thumb = ThumbX(5, 40);
     const size_t log = LogSize();
     Down(thumb, r.top + 5);
     EXPECT_EQ(positionBarPressed, 1);
@@ -227,11 +329,29 @@
     EXPECT_EQ(positionBarPressed, 0);
     const int at = GetScrollPos(bar, SB_CTL);
     EXPECT_NEAR(at, 15, 1);
-    char from[64];
-    std::snprintf(from, sizeof from, "PLAY FROM=01:00:%02d:00 TO=01:00:40:00 NOTIFY -> 0", at);
-    EXPECT_EQ(Plays(log), std::vector<std::string>{from});
+    EXPECT_EQ(Plays(log), std::vector<std::string>{PlayLine(1, at, "00:40:00")});
     Do("wait 1000\n");
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), S().positionSeconds);
+}
+
+TEST_F(CounterTest, TheThumbDroppedInTheSecondMinutePlaysFromThere) {
+    Start(player_test::Disc({"2:00:00"}));
+    Key("P");
+    Do("wait 5000\n");
+    ASSERT_EQ(Thumb(), 5);
+    const int y = faceControls[FACE_POSITIONBAR].top + 5;
+    const int thumb = ThumbX(5, 120);
+    const size_t log = LogSize();
+    Down(thumb, y);
+    ASSERT_EQ(positionBarPressed, 1);
+    // Half the thumb's travel is half the range: a minute further on.
+    Move(thumb + 176, y);
+    Up(thumb + 176, y);
+    EXPECT_EQ(positionBarPressed, 0);
+    const int at = Thumb();
+    EXPECT_NEAR(at, 65, 1);
+    EXPECT_EQ(Plays(log), std::vector<std::string>{PlayLine(1, at, "02:00:00")});
+    EXPECT_EQ(Counter(), CounterText(at));
 }
 
 // A click on an arrow or the trough that takes no step (at the track's
@@ -282,12 +402,14 @@
     Key("P");
     Do("wait 5000\n");
     Do(c.keys);
-    const int16_t seconds = S().elapsedSeconds;
+    const std::string counter = Counter();
     const size_t log = LogSize();
     const FaceControl& bar = faceControls[FACE_POSITIONBAR];
     Click(bar.left + bar.right - 4, bar.top + 5);
     Click(bar.left + 4, bar.top + 5);
-    EXPECT_EQ(S().elapsedSeconds, seconds);
+    // A move to a given second is as inert as the bar.
+    Seek(20);
+    EXPECT_EQ(Counter(), counter);
     EXPECT_TRUE(Plays(log).empty());
     EXPECT_EQ(positionBarPressed, 0);
 }
